When a WAV effect cannot be loaded, or only part of it will play, the reports say too little. A file that ends inside its format chunk is blamed on an unsupported format. Refusals for a missing tag do not say what was found instead. Running out of memory, a failed data read, cut data and empty data pass silently. Each of these cases should state its actual cause, and an unsupported format should also say which requirement it misses. Which files are accepted, and what is played from them, must stay as it is.

MixerChannel_Wav::load has several ways to refuse a file or to keep only part of it, and their reports are uneven. A missing 'WAVEfmt ' or 'data' tag gives a debug line that names the expected tag and its byte position and nothing else. An unsupported format gives a warning with four numbers. A failed malloc returns false without a word, and a read that delivers fewer bytes than wanted simply leaves a smaller _bufSize. As playSoundWav returns void, these messages are probably the main clue to why a sound is missing.

The most misleading case is a file that ends inside the format chunk. The header fields are read without any check that they exist, so a missing field probably comes back as 0. Take a 30-byte file that starts like a normal stereo 22050 Hz effect. The compression, channels and rate are all present, but the bits field at byte 34 is not. The present code then most likely warns about compression 1 channels 2 rate 22050 bits 0, which sends the reader looking for a strange sample size when the file is merely incomplete.

I therefore compare the file size with 36, the byte where the format chunk ends, before any field is read. The 30-byte file now produces "Wav file cut short at byte 30, inside its format chunk" and is still refused. It stays a warning, because the case already ends in one today. File::ioErr is the other candidate, but it is sticky since the last open, so a short transfer made before load would be blamed on this header. The size has no such history, and File::size keeps the current position.

The check uses 36 and not 44 on purpose. A file that has its 'data' tag but ends before or within the data length passes the tag test today, and load returns true with nothing to play. Refusing it would change which files are accepted, which is not the aim. Such a file is still accepted, and a trace line now says that it holds no sound data.

For the two tag refusals, the useful fact is what stands at the expected position. I keep the start of each message and append the bytes that were read. Those bytes can be anything, including control characters, so a small helper replaces whatever is not printable ASCII with a dot and terminates the text. It takes the number of bytes actually read, so a file that ends early shows a shorter or empty text instead of uninitialised characters from the tag array.

A typical example is a WAV file whose format chunk is 18 bytes long. The code reads 16 bytes of it and expects 'data' at byte 36, where it meets two extra bytes followed by "da". Today the trace only says that there is no 'data' chunk at byte 36, although an editor shows one two bytes later. If the extra bytes are zero, the new message says that it found '..da', and a second line says that the format chunk is 18 bytes long and only 16 are understood. With a LIST chunk at that position, the message shows 'LIST' and the second line does not appear.

The stated format length is currently read and dropped, so I have to keep it for that second line. I do not turn it into a reason for refusal. A file whose length field is wrong but whose 'data' tag does stand at byte 36 plays today, and it must go on playing. The length is only consulted once the tag test has already failed.

For unsupported formats, the existing warning keeps its exact text, since the four numbers are worth having. What it lacks is the rule that was broken. I replace the boolean test with one that returns the first unmet requirement, or 0 when the format is handled, and print that through errorDetail, which exists for the line after a warning. A 48000 Hz file with otherwise valid fields gets the same warning as now, followed by the statement that the rate must be 11025, 22050 or 44100. The accepted set is the same as before, just written as four separate conditions.

Several cases around the data are legitimate outcomes rather than failures, so they belong in the DBG_MIXER trace. If the chunk states 5000 bytes and only 3000 follow, load keeps 3000 as it does now, and the trace gives both numbers. If more than kMaxDataSize bytes are really present, it says how many are played. That second test uses the smaller of the stated and available sizes, so a bogus huge length in a short file is not reported as overlong data as well.

A failed allocation and a short read are different, because something went wrong outside the file's contents, so both become warnings. The wanted size never exceeds what File::size says is available, so a short count at that point means that the read itself failed. I still return true and keep the bytes that arrived, because that is today's behaviour and a partly read effect is still playable.

I considered raising the tag refusals to warnings too. That would add to reportCount for files that are only traced today, and it is a separate decision about how loud a refusal should be. Leaving them on the debug channel improves the content without changing the level.

Tests should pin down the return value together with the message. Useful inputs are a 30-byte file, an 18-byte format chunk, a 48000 Hz file, a stated length larger than the file, and an empty data chunk. The first three must be refused and the last two accepted, with _bufSize equal to the bytes present. An ordinary 44-byte header followed by complete, non-empty data of moderate size should load without any of these messages.

@@ -14,29 +14,65 @@
 	free(_buf);
 }
 
-static bool isHandledWavFormat(int formatTag, int channels, int rate, int bits) {
-	return formatTag == 1 && (channels == 1 || channels == 2) &&
-		(rate == 11025 || rate == 22050 || rate == 44100) && (bits == 8 || bits == 16);
+// The one format chunk length understood, and the byte where that chunk ends.
+static const uint32 kWavFormatSize = 16;
+static const uint32 kWavFormatEnd = 36;
+
+// The first requirement the format does not meet, 0 if it can be played.
+static const char *wavFormatFault(int formatTag, int channels, int rate, int bits) {
+	if (formatTag != 1) {
+		return "the compression must be 1 (PCM)";
+	}
+	if (channels != 1 && channels != 2) {
+		return "there must be 1 or 2 channels";
+	}
+	if (rate != 11025 && rate != 22050 && rate != 44100) {
+		return "the rate must be 11025, 22050 or 44100";
+	}
+	if (bits != 8 && bits != 16) {
+		return "there must be 8 or 16 bits per sample";
+	}
+	return 0;
+}
+
+// The bytes read where a tag should stand, as text for a message: those that
+// do not print become dots. text has room for count + 1 characters.
+static const char *tagText(char *text, const char *tag, uint32 count) {
+	for (uint32 i = 0; i < count; ++i) {
+		text[i] = (tag[i] >= ' ' && tag[i] <= '~') ? tag[i] : '.';
+	}
+	text[count] = 0;
+	return text;
 }
 
 // Only the 44-byte canonical layout is understood: the format chunk is taken
 // to be 16 bytes long whatever its stated length.
 bool MixerChannel_Wav::load(File *f, int mixerSampleRate) {
 	char tag[8];
+	char text[9];
+	const uint32 fileSize = f->size();
 	f->seek(8, SEEK_SET);
-	if (f->read(tag, 8) != 8 || memcmp(tag, "WAVEfmt ", 8) != 0) {
-		debug(DBG_MIXER, "Wav file refused: no 'WAVEfmt ' at byte 8");
-		return false;
-	}
-	f->readUint32LE();
+	uint32 got = f->read(tag, 8);
+	if (got != 8 || memcmp(tag, "WAVEfmt ", 8) != 0) {
+		debug(DBG_MIXER, "Wav file refused: no 'WAVEfmt ' at byte 8, found '%s' in a file of %u bytes",
+			tagText(text, tag, got), (unsigned int)fileSize);
+		return false;
+	}
+	if (fileSize < kWavFormatEnd) {
+		warning("Wav file cut short at byte %u, inside its format chunk", (unsigned int)fileSize);
+		return false;
+	}
+	const uint32 formatSize = f->readUint32LE();
 	const int formatTag = f->readUint16LE();
 	const int channels = f->readUint16LE();
 	const int rate = (int)f->readUint32LE();
 	f->readUint32LE();
 	f->readUint16LE();
 	_bitsPerSample = f->readUint16LE();
-	if (!isHandledWavFormat(formatTag, channels, rate, _bitsPerSample)) {
+	const char *fault = wavFormatFault(formatTag, channels, rate, _bitsPerSample);
+	if (fault) {
 		warning("Unhandled wav/pcm format compression %d channels %d rate %d bits %d", formatTag, channels, rate, _bitsPerSample);
+		errorDetail("The wav file cannot be played: %s", fault);
 		return false;
 	}
 	// The output rate stays 0 until an audio output has been opened.
@@ -47,22 +83,39 @@
 	_stereo = (channels == 2);
 	_bufReadStep = (rate * 256) / mixerSampleRate;
 	// Any other chunk there (a "LIST" of text, say) is not skipped.
-	if (f->read(tag, 4) != 4 || memcmp(tag, "data", 4) != 0) {
-		debug(DBG_MIXER, "Wav file refused: no 'data' chunk at byte 36");
+	got = f->read(tag, 4);
+	if (got != 4 || memcmp(tag, "data", 4) != 0) {
+		debug(DBG_MIXER, "Wav file refused: no 'data' chunk at byte 36, found '%s'", tagText(text, tag, got));
+		if (formatSize != kWavFormatSize) {
+			debug(DBG_MIXER, "Its format chunk is %u bytes long, only %u are understood", (unsigned int)formatSize, (unsigned int)kWavFormatSize);
+		}
 		return false;
 	}
 	// A stated length beyond the end of the file only plays what is there.
 	const uint32 dataSize = f->readUint32LE();
 	const uint32 pos = f->tell();
-	const uint32 fileSize = f->size();
 	const uint32 available = (fileSize > pos) ? fileSize - pos : 0;
 	const uint32 wanted = MIN(MIN(dataSize, available), (uint32)kMaxDataSize);
+	if (dataSize > available) {
+		debug(DBG_MIXER, "Wav data cut short: %u bytes stated, %u in the file", (unsigned int)dataSize, (unsigned int)available);
+	}
+	if (MIN(dataSize, available) > (uint32)kMaxDataSize) {
+		debug(DBG_MIXER, "Wav data too long: only the first %u bytes are played", (unsigned int)wanted);
+	}
+	if (wanted == 0) {
+		debug(DBG_MIXER, "Wav file holds no sound data: nothing is played");
+	}
 	if (wanted != 0) {
 		_buf = (uint8 *)malloc(wanted);
 		if (!_buf) {
+			warning("No memory for %u bytes of wav data", (unsigned int)wanted);
 			return false;
 		}
-		_bufSize = (int)f->read(_buf, wanted);
+		const uint32 held = f->read(_buf, wanted);
+		if (held != wanted) {
+			warning("Only %u of %u bytes of wav data could be read", (unsigned int)held, (unsigned int)wanted);
+		}
+		_bufSize = (int)held;
 	}
 	return true;
 }
